The stop-signal tests leave part of what `StopSignals` promises unchecked. Nothing pins down that the read end stays quiet before a stop, holds one notice for one signal and is empty once that notice is taken. Nor do they check that `EndAsSignalled` kills the process by the signal that came and returns when none has, or that an earlier handler is back once the object is gone. The ignored-signal case should also show that the pipe stays silent. Programs watch that pipe to clean up, so a regression here should fail a test.

The opening comment of these tests names three promises: an ignored signal stays ignored, a blocked call ends on a stop, and a second stop ends the process at once. `StopSignals` declares more than that. `ReadEnd` is what a program hands to poll or to a socket notifier, `TakeNotice` consumes one signal's byte, `EndAsSignalled` gives the caller a proper death by signal, and the destructor puts the previous handlers back. A regression in any of these could pass unnoticed, although a run depends on them to end its own way.

The ignored-signal case shows the gap at its smallest. It ignores SIGHUP, makes the object, raises SIGHUP and exits with 1 if `StopSignals::Asked()` is true, otherwise with 0. Suppose a faulty implementation wrote a byte into the pipe for the ignored SIGHUP but left `Asked()` false. The present check would exit with 0 and pass, while a program watching the read end would wake up and shut down. With the read end included in the condition, the same fault gives exit code 1.

To look at the pipe without disturbing it I want a small helper, `Readable`, that calls `poll` with a timeout of 0 and checks for `POLLIN`. `TakeNotice` alone would not do, because it says nothing about whether the descriptor is usable from outside, and that is how programs use it. A zero timeout also means that asking about an empty pipe returns immediately. The helper has to be a function for another reason too: the braced `pollfd` initializer contains commas, and inside the `EXPECT_EXIT` statement the preprocessor would take those as argument separators.

For the notice itself I use a single SIGTERM and three questions. Before the signal, `Readable` must be false. After `raise` returns, the handler has already run on this thread, so `Readable` and then `TakeNotice` must both be true. After that, neither may report anything. For a correct object `early` is false, `told` is true and `again` is false, so the process exits with 0. If the handler wrote two bytes, `again` would be true and the exit code would be 1.

The last question calls `TakeNotice` on an empty pipe, which is declared to return false when no byte was there. If the read end ever became blocking, that call would hang instead of returning a wrong value. I therefore set `alarm(10)` before it, so a hang ends in a death by SIGALRM and the test fails rather than stalls. I keep this case to one signal. A second stop signal is meant to end the process, and a repeated SIGPIPE would bring in a separate question about how many notices it leaves.

`EndAsSignalled` has two sides. After a SIGTERM it must end the process by that signal, so the new case expects `KilledBySignal(SIGTERM)` and places an `_Exit(0)` after the call. If the function merely returned or exited with a code, the predicate would reject it. Without a stop it must return, and the ignored SIGHUP case is a good place to show that, since a signal has been raised there but no stop has come. The call is not const, so `stops` loses its `const` in that case.

For the destructor I install a handler for SIGTERM that calls `_Exit(0)`, let a `StopSignals` object live and die in an inner scope, and then raise SIGTERM. If the earlier handler is back, the process exits with 0. If the object's own handler stayed installed and returned, execution would reach `_Exit(1)`. If the default action were restored instead, SIGTERM would kill the process, which also fails `ExitedWithCode(0)`. Comparing the result of `sigaction` would be possible as well, but raising the signal tests the behaviour that matters to the code that runs afterwards.

I do not assert what `Asked()` says after the object has gone. Its declaration speaks of a signal that came while the handlers were in place, and it does not say plainly whether that answer outlives the object. A test should not settle that by accident. The inner scope therefore raises nothing, and the case is only about the handler.

All of this stays in death tests of the same shape as the existing ones, because these cases change signal dispositions or kill the process. The only new header is `poll.h`. The opening comment has to grow with the cases, since its list of three promises would otherwise be incomplete. The existing condition on `Asked()` remains and is only joined by a further one, so the ignored-signal case becomes stricter.

@@ -1,7 +1,9 @@
 // The stop signals of a run, each in a process of its own (a death test):
 // what is ignored at the start stays ignored, a blocked call ends on a stop,
-// and a second stop ends the process at once.
+// the pipe tells of it once, a second stop ends the process at once, and the
+// run can end as signalled or go on with the handlers it had before.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether a byte waits in the pipe at this moment.
+bool Readable(int fd) {
+    pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 class StopSignalsTest : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -23,9 +31,11 @@
     EXPECT_EXIT(
         {
             ::signal(SIGHUP, SIG_IGN);
-            const StopSignals stops;
+            StopSignals stops;
             ::raise(SIGHUP);
-            std::_Exit(StopSignals::Asked() ? 1 : 0);
+            // No stop has come, so this returns.
+            stops.EndAsSignalled();
+            std::_Exit(StopSignals::Asked() || Readable(stops.ReadEnd()) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -58,6 +68,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One signal, one byte: nothing to read before it, nor once it is taken. (A
+// read that waited on the empty pipe would be killed by the alarm.)
+TEST_F(StopSignalsTest, AStopSignalGivesOneNotice) {
+    EXPECT_EXIT(
+        {
+            const StopSignals stops;
+            const bool early = Readable(stops.ReadEnd());
+            ::raise(SIGTERM);
+            const bool told = Readable(stops.ReadEnd()) && stops.TakeNotice();
+            ::alarm(10);
+            const bool again = Readable(stops.ReadEnd()) || stops.TakeNotice();
+            std::_Exit(!early && told && !again ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StopSignalsTest, ASecondStopSignalEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
@@ -81,4 +107,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// As the caller expects it: killed by the signal, not ended with a code.
+TEST_F(StopSignalsTest, AfterAStopTheProcessEndsAsSignalled) {
+    EXPECT_EXIT(
+        {
+            StopSignals stops;
+            ::raise(SIGTERM);
+            stops.EndAsSignalled();
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(StopSignalsTest, TheEarlierHandlerIsBackAfterwards) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, [](int) { std::_Exit(0); });
+            { const StopSignals stops; }
+            ::raise(SIGTERM);
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
